The `spoon` recipe takes a `color`, but the ornament on the end of its handle is always the same pink heart. A pink spoon loses the ornament against the wood, and stages that reuse the recipe cannot tell their spoons apart by it. Let a manifest line choose a heart, a star or a plain handle with `charm`, and the ornament's colour with `charm_color`. Spoons that set neither must look as they do today.

`spoon` reads its body colour through `hexParam(p, "color", 0xe8a263)`, so the spoon itself can already be recoloured from the manifest. The ornament ignores that. The end of the function always draws `heart(cr, 0, 0, 14, 13)` at a point `len - 14` along the handle and fills it with the literal `0xff6b9a`. With `color=ff6b9a`, the heart is filled with exactly the base colour of the spoon, so it all but disappears. A spoon that should carry another ornament, or none, has no way to say so.

I want two settings, because shape and colour are separate choices. `charm` takes `heart`, `star` or `none`, and `charm_color` takes a hex value read by the same `hexParam` as `color`. Deriving the ornament's colour from the spoon's would avoid a setting, but it would either change the pink on existing spoons or need a special case for them. I also considered the numbered shapes from `shapePath`, where 2 is a heart. A number says less in a manifest line than a word, though, and that outline need not match the one `heart` draws today. The drawing toolkit already declares `star` next to `heart`, so both ornaments can come from the same place.

The ornament moves into a helper, `spoonCharm`, which receives the centre that `spoon` computes. I keep the translate to that centre and the drawing about the origin, so the default heart goes through the same cairo calls with the same numbers as now. The star gets an outer radius of 9 and an inner radius of 4.5, which makes it at most 18 pixels across, against the heart's 14 by 13. That should sit comfortably on the handle's end, but it is worth a look in a rendered picture.

A misspelt value such as `charm=strar` should not quietly become a heart, because the picture would look plausible and nobody would notice. `drawIcon` throws `std::runtime_error` for an unknown name, so I do the same here and include the resource's name and the bad value in the message. That needs `<stdexcept>`. The check comes before `cairo_save`, so the error path leaves no saved state behind. For `none` the helper returns before it reads `charm_color`, since there is nothing to fill.

For a line with `charm=star charm_color=ffd43b`, the present code ignores both settings and draws the pink heart, while the new code draws a yellow five-pointed star at the same spot. A line with neither setting gets `heart` and `0xff6b9a` from the fallbacks, which is today's result. A test should pin down that a default spoon renders identically to one with `charm=heart charm_color=ff6b9a`, that `none` leaves the handle's end plain, and that an unknown charm throws.

@@ -1,6 +1,7 @@
 // Stage 0: the flour mill, the wheat and flour bowls, the spoon. Also the generic bowl,
 // heap, shadow and spoon recipes that later stages reuse.
 #include <cmath>
+#include <stdexcept>
 
 #include "Art.hpp"
 #include "Draw.hpp"
@@ -236,6 +237,27 @@
 
 void shadow(Pic& p) { softShadow(p.cr, p.w / 2, p.h / 2, p.w / 2, p.h / 2, 0.35); }
 
+// The ornament on a spoon's handle, centred on (cx, cy).
+// charm: heart (the default), star, or none for a plain handle; charm_color: its fill.
+void spoonCharm(Pic& p, double cx, double cy) {
+  const std::string charm = p.res.param("charm", "heart");
+  if (charm == "none") return;
+  if (charm != "heart" && charm != "star") {
+    throw std::runtime_error(p.res.name + ": unknown spoon charm '" + charm + "'");
+  }
+  cairo_t* cr = p.cr;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  if (charm == "star") {
+    star(cr, 0, 0, 9, 4.5, 5);
+  } else {
+    heart(cr, 0, 0, 14, 13);
+  }
+  cairo_restore(cr);
+  setColor(cr, hexParam(p, "charm_color", 0xff6b9a));
+  cairo_fill(cr);
+}
+
 void spoon(Pic& p) {
   // A long spoon from its scoop (scoop_x, scoop_y, y up) to the top-right corner.
   cairo_t* cr = p.cr;
@@ -268,13 +290,8 @@
   cairo_restore(cr);
   setColor(cr, c.darker(0.18));
   cairo_fill(cr);
-  // A heart on the handle's end.
-  cairo_save(cr);
-  cairo_translate(cr, sx + std::cos(angle) * (len - 14), sy + std::sin(angle) * (len - 14));
-  heart(cr, 0, 0, 14, 13);
-  cairo_restore(cr);
-  setColor(cr, Color::hex(0xff6b9a));
-  cairo_fill(cr);
+  // An ornament on the handle's end.
+  spoonCharm(p, sx + std::cos(angle) * (len - 14), sy + std::sin(angle) * (len - 14));
 }
 
 void spoonLoad(Pic& p) {
